The search dialogs show their operator list in the host's language, while the filter must keep using its own operator. The translation test searches with the contains operator only, so a mix-up in any other entry of the list would go unnoticed in Spanish or English.

Please extend the tests so that each operator of the TF_PesquisaGlobal5 list finds the same products in Spanish and English as in Portuguese. Also check that translating the list in that dialog and in the report search keeps its number of entries, and that Portuguese leaves the captions as they were.

The steps that run inside the TF_PesquisaGlobal5 dialog check that ComboBox2 shows the contains caption in the chosen language, type "bovina" and click B_Localiza. The comment above them says that the fourth argument of Open, 3, preselects that operator. So one position of the list is exercised, and the steps prove nothing about the rest. For the report search, the steps read the caption of the selected entry and do not look at the other entries.

That matters because an operator has two faces: a caption the user reads and an operator the filter applies. If the link between them breaks for one entry, the user picks one comparison and gets the rows of another, with no error on screen. In the present steps a Spanish list whose second entry filters like the third would still pass, because only the third is selected. A list that loses its last entry in translation would pass as well.

The obvious way to widen the coverage is a table of captions and expected rows for each operator and language. I decide against it. It would repeat the translation file inside the test and would need changing whenever a wording changes, although the wording is not what is at risk here. What has to hold is simpler: position n must find the same rows in every language. The Portuguese run can therefore supply the expected rows, and the test needs no operator names.

CodigosPorOperador does the work for one dialog. It takes the number of entries from ComboBox2 and, for each 1-based position, opens the dialog on that operator, searches for "bovina" and keeps the codes in the first grid column. It also checks that currentIndex is the position minus one, so a wrong preselection is reported as such and not as a puzzling difference in rows. I pass the statement in as a parameter because Produtos is a protected member of the fixture and a free function cannot reach it.

Opening the dialog once per operator is deliberate. I know that this dialog accepts a single resulting row at once, which closes it. If one opening served all operators, the first one to match exactly one product would end the session, and the remaining searches would run on a closed dialog. With a fresh opening and a fresh Operador each time, every search starts from the same state, and a dialog that is still open after the steps is cancelled by Operador.

Comparing two runs has a weakness: both could be equally wrong. For that reason the Portuguese run is anchored first. It must return one list of codes for each caption, and the third must be rows 1 and 3, the two products whose description contains "bovina". At least one other operator must also give a different list. An exact comparison with "bovina" should find no product, so this condition probably holds by a wide margin. Without it, a filter that ignored the operator altogether would produce equal lists in all three languages and pass.

The translated runs need a guard of their own. If the language switch had no effect, Spanish and English would simply repeat the Portuguese run and agree with it. So after the searches the captions of the translated dialog must differ from the Portuguese ones. As an example, take a Spanish list whose second entry is wrongly resolved to contains. The present steps never select that entry. In the new test the Spanish run gives rows 1 and 3 at index 1, and if the second Portuguese operator gives an empty list, the comparison fails and prints that operator's Portuguese caption.

Each language gets its own dialog, built while Portuguese is still active, and the language goes back to Portuguese at the end of each pass. This matches the situation the existing test describes, where the dialogs exist before the host chooses the language. Reusing one dialog across languages would be a different question, and I would rather not mix it into a test about operators.

In the existing test I record the captions of both ComboBox2 lists before Idioma runs and compare them inside the open dialogs through ConfereOperadores. The number of entries must match in every language, and the texts themselves must match in Portuguese. This relies on the lists being filled when the dialog is constructed. That is very probably so, since the operators are handed to the constructor of the shared base class, and the size checks in the new test would show it at once if it were not.

I leave the rows found by the report search out of this. Its grid puts a tick column first and is arranged differently, so it would need a helper of its own, whereas the caption and count checks fit into the steps already there. The only new include is QList, for the list of code lists. No existing check changes, and the new ones use only public members of the dialogs and the fixture's own helpers.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
@@ -25,6 +26,43 @@
 {
     ASSERT_TRUE(dataModule.usarTraducaoDemo());
     dataModule.module().setActiveLanguage(idioma);
+}
+
+// The captions of an operator list, top to bottom.
+QStringList Legendas(const QComboBox &lista)
+{
+    QStringList legendas;
+    for (int i = 0; i < lista.count(); ++i)
+        legendas.append(lista.itemText(i));
+    return legendas;
+}
+
+// Compares an operator list with the captions its dialog was built with: a translation keeps the
+// number of entries, and Portuguese keeps the texts too.
+void ConfereOperadores(const QComboBox &lista, const QStringList &proprias, int idioma)
+{
+    EXPECT_EQ(lista.count(), proprias.size());
+    if (idioma == TDataModule_Library::Portuguese) {
+        EXPECT_EQ(Legendas(lista), proprias);
+    }
+}
+
+// The codes that a search for "bovina" leaves in the grid, for each operator in list order. The
+// dialog is opened once per operator, because a search that finds a single row closes it.
+QList<QStringList> CodigosPorOperador(TF_PesquisaGlobal5 &pesquisa, const QString &sql)
+{
+    QList<QStringList> codigos;
+    const int total = pesquisa.ComboBox2->count();
+    for (int posicao = 1; posicao <= total; ++posicao) {
+        Operador operador(pesquisa, [&] {
+            EXPECT_EQ(pesquisa.ComboBox2->currentIndex(), posicao - 1);
+            pesquisa.Word_Search->setText(QStringLiteral("bovina"));
+            pesquisa.B_Localiza->click();
+            codigos.append(ColunaDaGrade(*pesquisa.DBGrid1, 0));
+        });
+        pesquisa.Open(sql, 1, 2, posicao, pgWordSearch, QString());
+    }
+    return codigos;
 }
 
 // Texts are read while each dialog is open, so in the Spanish and English passes a caption set
@@ -47,6 +85,8 @@
         TF_PesquisaGlobal5 pesquisa;
         TF_PesquisaGlobal5Report relatorio;
         TF_PesquisaGlobal antiga;
+        const QStringList operadoresPesquisa = Legendas(*pesquisa.ComboBox2);
+        const QStringList operadoresRelatorio = Legendas(*relatorio.ComboBox2);
         Idioma(dataModule, caso.idioma);
 
         QStringList codigos;
@@ -57,6 +97,7 @@
             // The fourth argument of Open, 3, preselects the contains operator, shown here in the
             // chosen language.
             EXPECT_EQ(pesquisa.ComboBox2->currentText(), QString::fromUtf8(caso.contendo));
+            ConfereOperadores(*pesquisa.ComboBox2, operadoresPesquisa, caso.idioma);
             pesquisa.Word_Search->setText(QStringLiteral("bovina"));
             pesquisa.B_Localiza->click();
             // Rows 1 and 3 do not start with "bovina", so finding them under Contiene or Contains
@@ -71,6 +112,7 @@
             EXPECT_EQ(relatorio.chkAtivos->text(), QString::fromUtf8(caso.ativos));
             EXPECT_EQ(relatorio.b_SelecionarTodos->toolTip(), QString::fromUtf8(caso.selecionarTodos));
             EXPECT_EQ(relatorio.ComboBox2->currentText(), QString::fromUtf8(caso.contendo));
+            ConfereOperadores(*relatorio.ComboBox2, operadoresRelatorio, caso.idioma);
         });
         // The constant sel column comes first, with multiple selection switched on below.
         relatorio.parametrosPesquisa.Sql = QStringLiteral("select 0 sel, codigo, descricao, ativo from pesquisa.produto");
@@ -88,4 +130,34 @@
     }
 }
 
+// Every entry of the operator list, not only Contendo, must find in Spanish and in English the
+// rows it finds in Portuguese.
+TEST_F(TraducaoPesquisa, OperadoresFiltramIgualEmCadaIdioma)
+{
+    const QString sql = PesquisaFixture::Produtos + QStringLiteral(" order by codigo");
+    TF_PesquisaGlobal5 portuguesa;
+    const QStringList legendas = Legendas(*portuguesa.ComboBox2);
+    Idioma(dataModule, TDataModule_Library::Portuguese);
+    const QList<QStringList> esperados = CodigosPorOperador(portuguesa, sql);
+    ASSERT_EQ(esperados.size(), legendas.size());
+    ASSERT_GE(esperados.size(), 3);
+    const QStringList contendo = esperados.at(2);
+    EXPECT_EQ(contendo, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    // If all operators found the same rows, a mix-up between them would not show.
+    EXPECT_LT(esperados.count(contendo), esperados.size());
+
+    for (const int idioma : {TDataModule_Library::Spanish, TDataModule_Library::English}) {
+        SCOPED_TRACE(idioma);
+        TF_PesquisaGlobal5 traduzida;
+        dataModule.module().setActiveLanguage(idioma);
+        const QList<QStringList> codigos = CodigosPorOperador(traduzida, sql);
+        // An untranslated list would only repeat the Portuguese run.
+        EXPECT_NE(Legendas(*traduzida.ComboBox2), legendas);
+        ASSERT_EQ(codigos.size(), esperados.size());
+        for (int i = 0; i < esperados.size(); ++i)
+            EXPECT_EQ(codigos.at(i), esperados.at(i)) << legendas.at(i).toStdString();
+        dataModule.module().setActiveLanguage(TDataModule_Library::Portuguese);
+    }
+}
+
 } // namespace
